In "mission.hnd", a handler that reacts the same way to several events has to repeat the whole body, or the whole remap, once per event. The copies easily drift apart. A member of a handler body should accept several event names separated by commas, such as "OnEnter, OnLeave { ... }" or "OnEnter, OnLeave : Door;". Every named event gets the body. With a remap, each takes the other handler's event of its own name, or the one event written after the dot. Naming an event twice in one list is an error. Members with a single name keep working as they do now.

CompileHandlerMember reads one word, looks it up with HandlerEventIndex, skips blanks and then looks at a single character. A '{' leads to CompileEventBlock and a ':' leads to CompileEventRemap. Anything else ends in the error that says it expected ';' or ':', so a member can only ever name one event. An author who wants the same reaction to OnEnter and OnLeave has to write the text twice.

Take "OnEnter, OnLeave { ... }" as an example. Under the present lines the word is OnEnter, the index is 5, and the next character is ','. Neither branch matches, so the member fails with "Expecting ';' or ':' but found ','". The comma therefore has no meaning at this point today, and giving it one cannot change a member that compiles now.

I collect the names first and only then decide what follows them. A small struct, EventNames, holds the indices in the order in which they are written. AddEventName does the lookup and the log lines that the member code does today, and ReadMoreEventNames consumes each further ", name". The first word has to be read before the list begins, because it may also be "timeout" or a type word, so the list reader starts after it instead of reading the whole list itself.

The array in EventNames has HANDLER_EVENT_NAME_COUNT entries, which is 15, and HandlerEventIndex answers only 0 to 14 or -1. If a list may not repeat a name, it can never hold more than 15 entries, and no separate overflow check is needed. That makes the refusal of a repeated name useful twice. It catches what is almost certainly a typing mistake, such as "OnEnter, OnEnter" where the second was meant to be OnLeave, and it keeps the array bound true. The check comes before the index is stored.

The main design question is how several slots get one body. The tempting answer is to compile the block once and let every slot point at the same ScriptEvent. I reject it for two reasons. The first is ownership: SetEvent takes ownership of the event it stores, so the same pointer in two slots would probably be deleted twice. The second is state: a ScriptEvent has its own fired flag and its own waiters, and its first firing releases those waiters. With a shared event, OnEnter would release something that waits for OnLeave.

Sharing only the ActionBlock between separate events fails as well. CompileEventBlock sets the context's localTable to the values of the event it has just made, and that table holds "sender" and "data" for the body. The compiled actions are therefore tied to the event they were compiled for. If another event ran them, they would read the sender of the wrong event. SetAction also owns its block, so the ownership problem would return one level lower.

A third option is to give the first event the body and to remap the other names to it within the same handler. A remap can already point at a different event of another handler, but a handler that names itself is refused with "Self parent not allowed". It would also share one ScriptEvent, with the same mixing of waiters, and a later redefinition of the first event would probably change the others silently. I prefer that each name stands on its own.

So I compile the text of the body once per name. CompileEventBlock stays the function for one event, and a new CompileEventBlocks calls it for each index with the cursor put back to the '{'. The cost is a little more work at load time and repeated "Event def" and "Actions OK" lines in the AI log, one set per event. An author who writes the body twice by hand pays the same today.

Rewinding the cursor is not enough, because the reader counts script lines as it skips blanks. Suppose the '{' stands on line 10 and the '}' on line 12. The first pass ends at line 12. If the second pass started from there, it would end at line 14, and every later error in the handler would be reported two lines too low. CompileEventBlocks therefore keeps ScriptLine() together with the cursor and restores both before each pass. With a single name, both assignments put back what is already there.

When the body is wrong, the first pass fails and the loop stops, so the error is written once and not once per name. The member then returns false, as a wrong single body does today. The cursor after a successful list is just past the '}', because the last pass reads the same text as the first.

For remaps I pass the list into CompileEventRemap, so that the other handler and the optional event name are parsed once. At present otherIndex starts as the slot's own index, which is how "OnEnter : Door;" comes to mean Door's OnEnter. With several slots there is no single index to start from, so otherIndex starts at -1, and each slot falls back to its own index when no name was written after the dot. "OnEnter, OnLeave : Door;" then stores the pairs 5 to 5 and 6 to 6, while "OnEnter, OnLeave : Door.OnHit;" stores 5 to 1 and 6 to 1. A single "OnEnter : Door;" still gives 5 to 5.

Blanks and comments may stand around the commas, since ReadMoreEventNames skips them after every name and after every comma. That also covers the blank skipping that the member code does between the name and the '{' or ':'. A trailing comma, as in "OnEnter, { ... }", is an error that says an event name was expected. A type word or "timeout" later in a list is rejected as an unknown event name, because a list contains only events.

One point still has to be checked in the rule compiler: a variable declared inside an event body must land in the local table and not in the handler's members. The second pass would otherwise meet its own name again. The local table is set to the new event's values before the block is parsed, so this is probably already the case, and a test whose shared body declares a local variable would confirm it.

Other tests should pin down that both slots of "OnEnter, OnLeave { ... }" are filled with two different events, that each sees its own sender, and that an error placed after a shared body of several lines reports the right script line. They should also cover both remap forms, a repeated name, an unknown second name and a trailing comma. Nothing changes for HandlerBindInstance or HandlerCompileMission as interfaces, so the envelopes and the mission load call them as before, and handler files without commas should compile to the same handlers.

@@ -33,6 +33,22 @@
     EventHandler* handler = nullptr;
     bool definition = false;  // a body follows
     bool created = false;     // made by this header, not yet in the list
+};
+
+// The events that one member of a handler body names, in the order of the text. No event is in it
+// twice, so there is room for every event name.
+struct EventNames {
+    s32_t indices[HANDLER_EVENT_NAME_COUNT] = {};
+    s32_t count = 0;
+
+    bool Has(s32_t index) const
+    {
+        for (s32_t i = 0; i < count; ++i) {
+            if (indices[i] == index)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A header: a declaration ("name;") or the start of a definition ("name [: parent]{"), the cursor
@@ -105,10 +121,51 @@
     return true;
 }
 
+// Puts the event of that name into the list. False after its error line: no event has the name, or
+// the list holds it already.
+bool AddEventName(const char* name, EventNames& events)
+{
+    AILogPrintf("Event %s\n", name);
+    const s32_t index = HandlerEventIndex(name);
+    if (index < 0) {
+        RULE_ERROR(nullptr, "Unknow Event name '%s'\n", name);
+        return false;
+    }
+    if (events.Has(index)) {
+        RULE_ERROR(nullptr, "Event '%s' named twice\n", name);
+        return false;
+    }
+    AILogPrintf("%s Found\n", name);
+    events.indices[events.count++] = index;
+    return true;
+}
+
+// The further names of a member (", name" any number of times), the cursor left on the first
+// character after them that is no blank. False after its error line.
+bool ReadMoreEventNames(const char*& cursor, EventNames& events)
+{
+    LexSkipBlanks(cursor);
+    while (LexPeekChar(cursor) == ',') {
+        LexGetChar(cursor);
+        LexSkipBlanks(cursor);
+        Word name;
+        if (!LexReadIdentifier(cursor, &name.text)) {
+            RULE_ERROR(cursor, "Expecting event name but found");
+            return false;
+        }
+        if (!AddEventName(name.text, events))
+            return false;
+        LexSkipBlanks(cursor);
+    }
+    return true;
+}
+
 // An event's body ("{ statements }") into the slot; false after its error line.
 bool CompileEventBlock(const char*& cursor, EventHandler* handler, s32_t index)
 {
     RuleCompileContext& context = g_ai.compile;
+    // The body reads "sender" and "data" out of the event it is compiled for, so the compiled block
+    // serves this event only.
     auto* event = new ScriptEvent(nullptr);
     context.localTable = &event->values;
     context.currentRule = nullptr;
@@ -127,8 +184,25 @@
     return true;
 }
 
-// ": handler[.event];" after an event name: the slot takes that handler's event.
-bool CompileEventRemap(const char*& cursor, EventHandler* handler, s32_t index)
+// The body after the event names, compiled once for each of them: every slot gets an event of its
+// own, with its own sender, data and waiters. False after the error line of the first failure.
+bool CompileEventBlocks(const char*& cursor, EventHandler* handler, const EventNames& events)
+{
+    const char* const start = cursor;
+    const s32_t startLine = ScriptLine();
+    for (s32_t i = 0; i < events.count; ++i) {
+        // Each pass reads the same text, so it counts its lines from the same line too.
+        cursor = start;
+        SetScriptLine(startLine);
+        if (!CompileEventBlock(cursor, handler, events.indices[i]))
+            return false;
+    }
+    return true;
+}
+
+// ": handler[.event];" after the event names: each slot takes that handler's event, the one of the
+// slot's own name when no event is given.
+bool CompileEventRemap(const char*& cursor, EventHandler* handler, const EventNames& events)
 {
     LexGetChar(cursor);
     LexSkipBlanks(cursor);
@@ -148,7 +222,7 @@
         RULE_ERROR(nullptr, "Self parent not allowed\n");
         return false;
     }
-    s32_t otherIndex = index;
+    s32_t otherIndex = -1;  // -1: the event of each slot's own name
     if (LexPeekChar(cursor) == '.') {
         LexGetChar(cursor);
         Word eventName;
@@ -168,7 +242,10 @@
         return false;
     }
     LexGetChar(cursor);
-    handler->SetEventRemap(index, other, otherIndex);
+    for (s32_t i = 0; i < events.count; ++i) {
+        const s32_t index = events.indices[i];
+        handler->SetEventRemap(index, other, otherIndex < 0 ? index : otherIndex);
+    }
     return true;
 }
 
@@ -196,19 +273,15 @@
     }
     if (RuleTypeCode(word.text))
         return DeclareMemberVariable(handler->GetMembers(), word.text, cursor);
-    AILogPrintf("Event %s\n", word.text);
-    const s32_t index = HandlerEventIndex(word.text);
-    if (index < 0) {
-        RULE_ERROR(nullptr, "Unknow Event name '%s'\n", word.text);
-        return false;
-    }
-    AILogPrintf("%s Found\n", word.text);
-    LexSkipBlanks(cursor);
+    // One or more event names ("OnEnter, OnLeave"), then the body or the remap they share.
+    EventNames events;
+    if (!AddEventName(word.text, events) || !ReadMoreEventNames(cursor, events))
+        return false;
     const char next = LexPeekChar(cursor);
     if (next == '{')
-        return CompileEventBlock(cursor, handler, index);
+        return CompileEventBlocks(cursor, handler, events);
     if (next == ':')
-        return CompileEventRemap(cursor, handler, index);
+        return CompileEventRemap(cursor, handler, events);
     RULE_ERROR(nullptr, "Expecting ';' or ':' but found '%c'\n", next);
     return false;
 }
